The tests that drive an output by hand always run on a 10 Hz mono device with clips of that same rate. There a float, a device frame and a clip frame all count the same, so a mix-up between them would go unnoticed. Please cover a stereo device playing stereo clips, and clips that are faster or slower than the device, with exact samples and voice times. Include seeking and looping for the stereo and the faster clip. The SDL tests should also check that the system reports the format of its output, including after the null fallback.

The fixture builds its device from a fixed `AudioFormat{10, 1}`, so any test that uses it gets one channel at 10 Hz. The comment above the constructor says what follows from that: one float is one frame and lasts 0.1 s. This keeps the arithmetic easy, but it also makes several units coincide that the mixer has to keep apart.

There are three such units. `Pull` takes a count of device frames, the returned buffer holds floats, and a voice's cursor is documented as a play position in clip frames. With one channel and equal rates, all three numbers are the same. A mixer that advanced the cursor by floats, or that forgot the ratio of the two rates, would give the right answers on this fixture.

The helper in `ManualDevice` is already prepared for more. It sizes its buffer as frames times `mixer_.Format().channels`, and its comment speaks of what two stereo frames would need. The fixture never asks for stereo, though, so that multiplication only ever runs with a factor of one. The gap is in how the device is set up and not in `Pull` itself.

I therefore let the fixture's constructor take an `AudioFormat` that defaults to 10 Hz mono. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so tests on `DeviceOutputTest` keep the device they have. A small derived fixture passes `AudioFormat{10, 2}` for the stereo cases.

I considered two other ways. Each new test could build its own `ManualDevice` and `AudioSystem` locally, but that repeats the wiring the fixture exists to hold. A parameterized fixture would run one body over many formats, but the expected samples differ per format, so the test body would have to compute them, and exact literals are much easier to check by eye.

The new cases all begin the same way: create a voice, give it a clip, set looping, play and `Pump` once. I put that into a helper, `StartOnDevice`, which returns the voice. It has to return the handle, because `AudioVoice` is move-only and dropping it releases the voice. A test that discarded the handle would pull silence after its next `Pump`.

For stereo, take a clip with the frames (0.1, -0.1), (0.2, -0.2) and (0.3, -0.3). Under the present constructor the device is mono, so `Pull(2)` can only return two floats, and the order of the channels cannot be observed. On the stereo device `Pull(2)` returns 0.1, -0.1, 0.2, -0.2. Opposite signs on the two channels make a swap obvious, and a mix of both channels would cancel to zero.

The same case pins the clock. After those two frames the voice must read 0.2 s, whereas counting floats would give 0.4 s. The next `Pull(2)` has one frame left, so it returns 0.3, -0.3 and then two zeros. The voice still reports that it is playing until the following `Pump`, which is when the main thread learns that it has ended.

For a faster clip I use six samples at 20 Hz, from 0.1 to 0.6. Each device frame moves the cursor by two clip frames, so `Pull(2)` gives 0.1 and 0.3, and the cursor stands at 4. Divided by 20 Hz that is 0.2 s, the same as the time pulled. If the rate were ignored, the samples would be 0.1 and 0.2 and the time 0.1 s. The following pull gives 0.5 and then silence.

A slower clip needs interpolation, and there exact comparison calls for some care. The mixer is documented to resample linearly, so I choose 0.25, 0.5 and 1.0 at 5 Hz. The midpoints 0.375 and 0.75 are exact in binary, so `EXPECT_EQ` on floats is safe whichever way the interpolation is written. Four device frames give 0.25, 0.375, 0.5 and 0.75, and the voice reads 0.4 s.

I stop the slower clip at that point on purpose. The next frame but one would lie halfway past the last sample, and what a one-shot interpolates towards there is not stated in the mixer's documentation. The same caution applies to a mono clip on a stereo device: it probably sounds on both channels, but I do not want a test to rest on a guess.

Seeking converts seconds to clip frames, so it needs its own cases with looping on. In stereo, `SetTime(0.2)` lands on the third frame, and `Pull(2)` gives that frame followed by the first one, which leaves the voice at 0.1 s. With the 20 Hz clip, `SetTime(0.25)` is index 5, so the pull gives 0.6, wraps by two to index 1 and gives 0.2. The cursor then stands at 3, which is 0.15 s. At the device's own 10 Hz, 0.25 s would fall between two frames, so using the wrong rate shows at once.

The SDL tests cannot compare samples, because the audio thread pulls whenever it likes, but the format still matters there. The device may grant something other than the 22050 Hz asked for, and callers size their buffers for `Mix` in the output's format. I therefore compare `audio.Format()` with the opened output's format. After the failed open I compare it with the format of `audio.Output()`. I set no literal rate or channel count in either place, since the grant belongs to the driver and the null output's default is not what these tests are about.

Only the tests change, and the present assertions stay as they are. The comments need to follow: the one on the constructor must separate what holds at 10 Hz from what holds only in mono, and the one in `Pull` can state the stereo layout as a fact. The opening comment should also say why the formats vary, so that nobody later folds the new cases back into the mono one.

@@ -3,7 +3,10 @@
  * through SDL. Pump is the only meeting point of the two sides: a change made on a voice is heard
  * in pulls after the next Pump, and progress made by pulling shows on the voice after the next
  * Pump. The tests therefore alternate Pump and Pull in a strict order and compare exact samples.
- * The SDL tests check opening, the error text and the null fallback instead of samples.
+ * The hand-driven tests cover a mono and a stereo device, and clips that are faster or slower than
+ * the device, because cursors count clip frames while Pull counts device frames.
+ * The SDL tests check opening, the error text and the null fallback instead of samples, and that
+ * the system reports the format of its output.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
     std::vector<float> Pull(size_t frames) {
         // Pull counts frames, while the buffer holds one float per channel of each frame, so two
-        // stereo frames would need four floats.
+        // stereo frames come back as four floats: both channels of one, then both of the other.
         std::vector<float> out(frames * static_cast<size_t>(mixer_.Format().channels));
         mixer_.Pull(out);
         return out;
@@ -40,13 +43,29 @@
 
 class DeviceOutputTest : public ::testing::Test {
 protected:
-    // At 10 Hz mono one float is one frame and lasts 0.1 s, so Pull(2) moves a playing voice by
-    // 0.2 s.
-    DeviceOutputTest()
-        : device_(std::make_shared<ManualDevice>(AudioFormat{10, 1})), audio_(device_) {}
+    // At 10 Hz one frame lasts 0.1 s, so Pull(2) moves a playing voice by 0.2 s. In mono, the
+    // default here, one float is one frame.
+    explicit DeviceOutputTest(AudioFormat format = AudioFormat{10, 1})
+        : device_(std::make_shared<ManualDevice>(format)), audio_(device_) {}
+
+    // A voice that plays `clip` and has been handed over to the device.
+    AudioVoice StartOnDevice(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+        AudioVoice voice = audio_.CreateVoice("v");
+        voice.SetClip(std::move(clip));
+        voice.SetLoop(loop);
+        voice.Play();
+        audio_.Pump(0);
+        return voice;
+    }
 
     std::shared_ptr<ManualDevice> device_;
     AudioSystem audio_;
+};
+
+// Two floats per frame at the same 10 Hz, so a frame still lasts 0.1 s.
+class StereoDeviceOutputTest : public DeviceOutputTest {
+protected:
+    StereoDeviceOutputTest() : DeviceOutputTest(AudioFormat{10, 2}) {}
 };
 
 TEST_F(DeviceOutputTest, VoicesFollowTheDeviceClock) {
@@ -68,6 +87,43 @@
     audio_.Pump(5.1);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_DOUBLE_EQ(voice.Time(), 0.0);
+}
+
+TEST_F(StereoDeviceOutputTest, StereoFramesKeepTheirChannelOrder) {
+    // Opposite signs on the two channels make a swap or a mix of them visible.
+    AudioVoice voice =
+        StartOnDevice(MakeClip("clip", 2, 10, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    audio_.Pump(0.1);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.2) << "time counts frames, not floats";
+
+    // One frame is left and two are asked for.
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.3f, -0.3f, 0, 0}));
+    EXPECT_TRUE(voice.IsPlaying());
+    audio_.Pump(0.2);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(DeviceOutputTest, AFasterClipSkipsSamplesAndKeepsItsTime) {
+    // At 20 Hz every device frame moves the voice by two clip frames.
+    AudioVoice voice =
+        StartOnDevice(MakeClip("clip", 1, 20, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.1f, 0.3f}));
+    audio_.Pump(0.1);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.2);
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.5f, 0}));
+    audio_.Pump(0.2);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(DeviceOutputTest, ASlowerClipIsInterpolatedAndKeepsItsTime) {
+    // At 5 Hz every other device frame falls halfway between two samples. These samples have
+    // midpoints that a float holds exactly.
+    AudioVoice voice = StartOnDevice(MakeClip("clip", 1, 5, {0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(device_->Pull(4), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.75f}));
+    audio_.Pump(0.1);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.4);
+    EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST_F(DeviceOutputTest, MainThreadSeeksAndStopsWinOverTheDevice) {
@@ -104,6 +160,28 @@
     EXPECT_EQ(device_->Pull(1), (std::vector<float>{0.1f})) << "Stop rewound the device voice";
 }
 
+TEST_F(StereoDeviceOutputTest, SeeksAndLoopsLandOnWholeFrames) {
+    AudioVoice voice =
+        StartOnDevice(MakeClip("clip", 2, 10, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}), true);
+    voice.SetTime(0.2);  // the last of the three frames
+    audio_.Pump(0.1);
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.3f, -0.3f, 0.1f, -0.1f}));
+    audio_.Pump(0.2);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.1);
+}
+
+TEST_F(DeviceOutputTest, SeeksAndLoopsGoByTheRateOfTheClip) {
+    AudioVoice voice =
+        StartOnDevice(MakeClip("clip", 1, 20, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), true);
+    // 0.25 s is index 5 at the clip's 20 Hz, but between two frames at the device's 10 Hz. Two
+    // clip frames further the voice has wrapped to index 1.
+    voice.SetTime(0.25);
+    audio_.Pump(0.1);
+    EXPECT_EQ(device_->Pull(2), (std::vector<float>{0.6f, 0.2f}));
+    audio_.Pump(0.2);
+    EXPECT_DOUBLE_EQ(voice.Time(), 0.15);
+}
+
 // SDL's dummy driver runs a real audio thread without a sound card.
 TEST(SdlAudioOutput, OpensOnTheDummyDriverAndServesASystem) {
     SdlAudioOpenResult opened = SdlAudioOutput::Open({.sampleRate = 22050, .driver = "dummy"});
@@ -113,6 +191,9 @@
     EXPECT_GT(opened.output->Format().channels, 0);
 
     AudioSystem audio(opened.output);
+    // The device may grant another format than the one asked for; the granted one counts.
+    EXPECT_EQ(audio.Format().sampleRate, opened.output->Format().sampleRate);
+    EXPECT_EQ(audio.Format().channels, opened.output->Format().channels);
     AudioVoice voice = audio.CreateVoice("v");
     voice.SetClip(Level("clip", 0.5, 0.5f));
     // Looping keeps the outcome independent of how much the audio thread has pulled: a half-second
@@ -134,6 +215,8 @@
     // A failed open leads to a null pointer being passed in, and the system still has an output
     // that can be asked for its name.
     EXPECT_STREQ(audio.Output().Name(), "null");
+    EXPECT_EQ(audio.Format().sampleRate, audio.Output().Format().sampleRate);
+    EXPECT_EQ(audio.Format().channels, audio.Output().Format().channels);
 }
 
 }  // namespace
